When an upload ends, the status field gives one short text, such as "Transfer failed ... ", and does not say which remote file was involved or how far the transfer got. Someone looking at a failed upgrade cannot tell a transfer that stalled at its first block from one that stalled near the end. Hovering over the status field should give that detail after a request time-out, a block failure and a completed transfer: the remote name, plus the sends, block number or byte counts that apply. The status texts themselves must stay as they are, and the detail must disappear when the next status is shown.

Three branches of `OnTimer` end a transfer, and each shows one fixed text through `ShowStatus`: `kTimedOutText`, `kBlockFailedText` or `kCompletedText`. At that moment the dialog knows the file kind, the file length and, for a block failure, the packet that it has been resending. None of this reaches the user. The request time-out does add the `kCheckApFormat` line, but the block failure shows its text, calls `ErrorLook` and stops there.

The obvious place for the detail is the status text, but I don't want to touch it. The field holds one line, and the existing texts may well be compared exactly, including their odd blanks. Reusing `ShowApLine` is no better, because it takes a format for the address of the transfer, and that line has its own purpose. A tool tip on `m_edtStatus` leaves both lines alone, takes no room in the dialog and sits on the text that it explains. The field probably has no tool tip today, which is worth confirming where the controls are built.

The risk with a tool tip is that it goes stale. If a block failure is followed by a refused address, the field shows a new error, and a leftover tip about block 37 would be misleading. The dialog already has the signal `statusShown`, which is declared as firing for every status, even for the same text twice in a row. So the helper sets the tip and makes a single-shot connection that clears it on the next `statusShown`. That covers statuses shown by the socket or by the upload commands without those places knowing about the tip. It also covers a transfer that goes on after its time-out because of a late ACK, since its next status removes the old detail.

This makes the order of calls important. `ShowStatus` has to come first and the detail second, otherwise the new status would not clear an earlier detail and the new connection would wipe the new one at once. In this order, each of the three endings first clears whatever detail is left and then makes one fresh connection, so connections do not pile up. `Qt::SingleShotConnection` needs Qt 6, and the dialog's `nativeEvent` override already uses the Qt 6 signature with `qintptr`.

For the block failure I need the block number. I could use `m_socket.m_nBlock`, but whether it means the current or the next block depends on the socket's code. The packet in `m_dataPacket` is what the dialog resends, and a TFTP DATA header carries the block number in bytes 2 and 3, high byte first. Reading it there names exactly the block that went unacknowledged. Every earlier block was full, so the bytes before it are the block number minus one, times `kPacketSize - 4`, which is 512.

Take a 188416-byte image that stalls when header bytes 2 and 3 are 0x00 and 0x25, with `maxSends` at its default of 10. Today the user gets "Transfer failed ... " and nothing more. With the change the status is the same, and the tip reads "atbrfirm.bin: block 37 was sent 10 times without an acknowledgement, after 18432 of 188416 bytes." With header bytes 0x01 and 0x2C the block is 300 and the count before it is 153088, so the high byte matters for larger images.

If the same image completes, the status is still "Transfer Completed" and the tip reads "atbrfirm.bin: 188416 bytes sent." I say sent rather than written, because this branch runs when the flash wait is over, and a timer does not prove what the AP stored. For a request time-out there is no block to name, so the tip gives the remote name and the number of sends. The remote name comes from `RemoteName(m_nFileKind)`, so a settings upload is named "atoemset.cfg".

Tests should pin down the tip after each of the three endings, including a block number above 255 and a settings upload. They should also check that `statusText` is unchanged in each case, and that any later `ShowStatus` call leaves the tool tip empty. The three formats stand beside the remote names, because they are used only here.

@@ -7,6 +7,7 @@
 #include "SettingsKey.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <cstring>
@@ -19,6 +20,35 @@
 // request stand at fixed offsets.
 constexpr const char* kImageName = "atbrfirm.bin";
 constexpr const char* kSettingsName = "atoemset.cfg";
+
+// The status field's tool tip when a transfer ends: what the one-line status
+// leaves out ("%s": the remote name).
+constexpr const char* kTimedOutDetail =
+    "%s: the write request was sent %d times without an acknowledgement.";
+constexpr const char* kBlockFailedDetail =
+    "%s: block %d was sent %d times without an acknowledgement, after %d of %d bytes.";
+constexpr const char* kCompletedDetail = "%s: %d bytes sent.";
+
+// The block number of a DATA packet: bytes 2 and 3, the high byte first.
+int BlockNumber(const std::uint8_t* packet)
+{
+    return packet[2] * 256 + packet[3];
+}
+
+// The file bytes in the blocks before `block`; all of those are full.
+int BytesBefore(int block)
+{
+    return (block - 1) * static_cast<int>(CFlashpostDlg::kPacketSize - 4);
+}
+
+// Call it after ShowStatus: the next status shown clears the detail.
+void ShowStatusDetail(CFlashpostDlg& dlg, const QString& detail)
+{
+    QLineEdit* status = dlg.m_edtStatus;
+    status->setToolTip(detail);
+    QObject::connect(&dlg, &CFlashpostDlg::statusShown, status,
+                     [status] { status->setToolTip(QString()); }, Qt::SingleShotConnection);
+}
 
 }  // namespace
 
@@ -118,6 +148,8 @@
             // The status first: the error look enables "OK" only outside a transfer.
             m_nStatus = UploadStatus::Ready;
             ShowStatus(QString::fromLatin1(kTimedOutText));
+            ShowStatusDetail(*this, QString::asprintf(kTimedOutDetail, RemoteName(m_nFileKind),
+                                                      m_params.maxSends));
             ShowApLine(kCheckApFormat);
             ErrorLook();
             FocusOk();
@@ -133,6 +165,10 @@
             m_socket.LogGiveUp();
             m_nStatus = UploadStatus::Ready;
             ShowStatus(QString::fromLatin1(kBlockFailedText));
+            const int block = BlockNumber(m_dataPacket.data());
+            ShowStatusDetail(*this, QString::asprintf(kBlockFailedDetail, RemoteName(m_nFileKind),
+                                                      block, m_params.maxSends,
+                                                      BytesBefore(block), m_nFileLen));
             ErrorLook();
             m_socket.m_nPhase = TftpPhase::Idle;
             FocusOk();
@@ -145,6 +181,8 @@
                                                kavo::Access::Write, false))
             key->writeString(kavo::settings::kLastUpdate, "1", 4);
         ShowStatus(QString::fromLatin1(kCompletedText));
+        ShowStatusDetail(*this, QString::asprintf(kCompletedDetail, RemoteName(m_nFileKind),
+                                                  m_nFileLen));
         m_icoError->hide();
         m_btnCancel->setEnabled(true);
         m_nStatus = UploadStatus::Ready;
